The pop-up filter benchmark puts the complete query into the line edit in one step. A user types it letter by letter, and the pop-up narrows its list after every key, so the longer lists that the first letters leave are never measured. The 16 ms goal is therefore checked only for the jump from an empty field to the finished query. Please let both existing queries also be measured as typed text, and report the average cost of the slowest key and the text it completed. The two present runs must keep their names and meaning.

In popupFilter, each iteration calls setText with the whole of typed, repaints the pop-up, and then pauses timing to read the row count and clear the field. With argument 0 that text is "lens", and with argument 1 it is "can r5 12". The measured work is therefore one narrowing step, from the empty field straight to the finished query.

That is not how the pop-up is used. SearchPopup is a type-to-find list that narrows as the user types, so somebody who enters "can r5 12" passes through eight shorter texts first. An entry that holds every word of the finished query also holds "c", so the list after the first key is at least as long as the final one, and probably far longer. If building and painting rows is the main cost, argument 1 measures the cheapest moment of that query and skips the expensive ones.

The "lens" query has the same gap in a milder form. Every one of the 5,000 texts contains "lens", so every one also contains "l", "le" and "len". The list should stay long at each of the four keys, yet the present run measures only one of those four refills.

I want the typed form as further arguments of popupFilter rather than as a second benchmark function. A second function would need the same anchor, the same 5,000 entries and the same teardown, either copied or moved into a helper, although only the sequence of texts differs. Arguments 2 and 3 can select the same two queries through the remainder by two, and any argument of at least two means key by key. Arguments 0 and 1 still select the query they select today, and their names, popupFilter/0 and popupFilter/1, stay valid for anyone who compares results over time.

Both forms fit one loop if the query becomes a list of steps. The loop that builds the list starts at length 1 for the typed form and at typed.size() for the direct form, and it runs up to typed.size(). For argument 1 this gives the single step "can r5 12", so an iteration still does one setText and one repaint. For argument 3 it gives nine steps: "c", "ca", "can", "can ", "can r", "can r5", "can r5 ", "can r5 1" and "can r5 12". Argument 0 keeps its single step "lens", and argument 2 gets the four steps from "l" to "lens".

The iteration time alone is not enough for the typed form. It covers four keys for argument 2 and nine for argument 3, whereas the 16 ms goal is about what the user waits for after one key. Dividing the total by the number of keys would hide one slow key among several quick ones. So each step sums its own nanoseconds with a QElapsedTimer, and after the loop the step with the largest sum supplies a counter in milliseconds per iteration. If that step had collected 120,000,000 ns over 20 iterations, for example, the counter would show 6 ms.

I prefer the average for each step to the single worst reading of the whole run. One interruption by the system could dominate a plain maximum, and the figure would then say little about the pop-up. The slowest step's text goes into the label, in quotation marks, because "can" and "can " are different steps that would otherwise look alike. The counter and the label appear only for the typed form, since with a single step they would merely repeat the iteration time.

The step with a trailing space deserves to stay in the list. It probably leaves the same rows as the step before it, but the text in the QLineEdit does change, so the change signal fires and the pop-up probably does its work again. A user pays for that key as well, so leaving it out would make the typed form look cheaper than it is.

Clearing the field while timing is paused matters for both forms. For the direct form the existing comment gives the reason: QLineEdit signals no change when it is set to the text it already has. For the typed form the first letter would differ from the finished query anyway, but the clear makes sure that every iteration's first key starts from the unfiltered list. The rows counter is still read before the clear, so it describes the list after the last step.

The direct runs gain two clock reads around the setText and repaint pair, plus a loop that runs once. Against work measured in milliseconds I consider that negligible, so older figures for arguments 0 and 1 should stay comparable. The comment above the function has to explain the new arguments, and while I am there I correct its count for the second query, which consists of three words and not two. The opening comment should also say that the 16 ms goal applies to each key of the typed form.

No separate test seems necessary for a benchmark, but its own output offers a useful check. The last step of argument 2 is the text of argument 0, and the last step of argument 3 is the text of argument 1. The rows counter should therefore agree within each of those pairs. A difference would mean that the narrowed list depends on the text typed before it, which would point to a fault in the pop-up rather than in the measurement.

@@ -1,13 +1,17 @@
 // The filter rule bar's data: the tally of 20,000 pictures whose facts are
 // loaded (goal: 1 s, off the GUI thread), and the search pop-up narrowing
-// 5,000 entries for one typed word (goal: 16 ms).
+// 5,000 entries for one typed word (goal: 16 ms), either set at once or typed
+// key by key (the same goal for each key).
 
 #include "ui/library/SearchPopup.h"
 #include "ui/library/ValueTallies.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -61,8 +65,15 @@
 }
 BENCHMARK(tallyOfTwentyThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Arg 0: a word most entries hold, so the list stays long; 1: two words that
-// leave a few.
+// One text put into the pop-up's line edit, and the time its narrowing took.
+struct Step {
+    QString text;
+    qint64 spent = 0; // ns, summed over the iterations
+};
+
+// Arg 0: a word most entries hold, so the list stays long; 1: three words that
+// leave a few. 2 and 3 type the same two queries key by key, as a user does, so
+// the lists for their shorter beginnings are built and painted too.
 void popupFilter(benchmark::State &state)
 {
     QWidget anchor;
@@ -81,11 +92,22 @@
     popup->popUnder(&anchor);
     // Each of the 5,000 texts contains "lens". Entry 12, "Canon EOS R5 12mm lens 12", holds all
     // the pieces of the longer query.
-    const QString typed = state.range(0) ? QStringLiteral("can r5 12") : QStringLiteral("lens");
+    const QString typed =
+        state.range(0) % 2 ? QStringLiteral("can r5 12") : QStringLiteral("lens");
+    const bool keyByKey = state.range(0) >= 2;
+    // Every beginning of the query, ending with all of it; or the whole query alone.
+    std::vector<Step> steps;
+    for (qsizetype length = keyByKey ? 1 : typed.size(); length <= typed.size(); ++length)
+        steps.push_back({typed.left(length)});
+    QElapsedTimer timer;
     int rows = 0;
     for (auto _ : state) {
-        popup->edit->setText(typed);
-        popup->repaint();
+        for (Step &step : steps) {
+            timer.start();
+            popup->edit->setText(step.text);
+            popup->repaint();
+            step.spent += timer.nsecsElapsed();
+        }
         state.PauseTiming();
         // Counted before the clear, which changes the text again. The clear is needed because
         // QLineEdit signals no change when it is set to the text it already has.
@@ -94,9 +116,19 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    // An iteration covers all the keys, but the goal is for one: report the key that is slowest
+    // on average. The quotes in the label make a trailing space visible.
+    if (keyByKey) {
+        const auto slowest =
+            std::max_element(steps.begin(), steps.end(),
+                             [](const Step &a, const Step &b) { return a.spent < b.spent; });
+        state.counters["slowest_key_ms"] =
+            double(slowest->spent) / 1e6 / double(state.iterations());
+        state.SetLabel(QStringLiteral("slowest at \"%1\"").arg(slowest->text).toStdString());
+    }
     // Deleted while its anchor still exists.
     delete popup;
 }
-BENCHMARK(popupFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(popupFilter)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
